The token readers in the Upbit test support accept tokens that a web token must not look like. A header or claims part that uses `+` or `/`, or has nonzero spare bits at its end, decodes without complaint, while an invalid character can end the test in an exception. A fourth part, a second authorization header and a failed OpenSSL call are not reported for what they are. Each of these should be recorded as a test failure that says what is wrong, with an empty result for the malformed piece. Well-formed tokens must read as they do today.

These helpers are the independent side of the Upbit signing tests: they read the token back from a sent request and recompute its tag. Their value depends on refusing anything that is not a proper token. At present `base64url_decode` starts by translating `-` and `_` to `+` and `/` and then passes the text to OpenSSL's `EVP_DecodeBlock`. That translation is one-way, so a text that already contains `+` or `/` passes through unchanged and decodes just as well. A signer that used the standard alphabet for the header or the claims would therefore not be noticed.

The tag comparison does not close that gap. The tag covers the first two parts as they were sent, so a wrongly encoded claims part still gets a matching tag if the signer computed the tag over the same wrong text. The comparison is exact for the third part only, because it compares the encoded text itself. For the header and claims, the decoder is the one place where the encoding can be judged.

Two inputs show the present behaviour. The text `-_8` decodes to the bytes 0xFB 0xFF, and `+/8` decodes to the same two bytes with no failure recorded. The text `Q!` goes wrong differently: it is padded to `Q!==`, OpenSSL returns -1, and `EXPECT_GE` records that. Then `std::max(n, 0)` gives 0, the two padding characters are subtracted from it as `size_t`, and `resize` receives a huge number and throws `std::length_error`. The test ends in an exception, whereas for a token without two dots the header promises a recorded failure and an empty result.

I want the text judged before OpenSSL sees it. A small function, `base64url_fault`, returns a reason or nothing. It looks for the first character outside the 64 of the URL-safe alphabet and names it with its offset. It also rejects a length that leaves one character over after groups of four, since a single character carries six bits and cannot hold a byte. With that in place, `+/8` fails on the `+` at offset 0, `Q!` fails on the `!` at offset 1, and both return an empty string. `-_8` still yields its two bytes.

Padding falls under the same check, because `=` is not in that alphabet. Today a text that arrives already padded, such as `QUI=`, gets no further padding, so nothing is cut and the result is `AB` followed by a zero byte. A comparison of the claims would probably fail on that, but the message would show two nearly identical strings. Naming the `=` at offset 3 points straight at the cause.

One malformation survives a check on characters and length. When the last group has two or three characters, some of its bits belong to no byte. `QQ` and `QR` both decode to the single byte `A`, but only `QQ` is what an encoder writes. I can detect this by encoding the result again with `base64url_encode` and comparing it with the input: `QR` comes back as `QQ` and is reported. I considered using this round trip as the only check, since it would also catch the other cases, but its message could not tell a stray character from a wrong length.

With the input checked first, the final size follows from the text alone: `text.size() * 3 / 4` gives 1 for two characters, 2 for three and 3 for four. That removes the subtraction that could wrap, and it no longer depends on how the decoder counts padding. I keep the `EXPECT_GE` on the decoder's return value; it should not fire any more, but it costs nothing. I also keep OpenSSL as the decoder, because the file's stated purpose is to compare two separate computations.

In `decode_token`, the present search finds the first and second dot and treats everything after the second as the tag. For `a.b.c.d` the tag text is `c.d`, which can never equal an encoded tag, so the caller sees only `tag_matches` as false and may go looking for a signing error. Counting the dots and requiring exactly two reports the real problem. Once the count is two, `find` and `rfind` give both positions without the conditional `npos` handling. I leave the tag comparison alone, because a caller that checks a token under a different secret must get a plain false there, not a recorded failure.

The header and claims should each say which one is broken, so they go through `decode_token_part`, which sets a `SCOPED_TRACE` with the part's name and also reports an empty part. Without that, an empty claims part would decode successfully to an empty string. I keep this outside `base64url_decode`, since the empty text is valid base64url in itself and decoding it directly should keep giving an empty string.

`request_token` asks `header_value` for the authorization header and gets at most one value. If a request carried two such headers, the second would go unread here although it would be sent. I count the headers by name before reading, ignoring letter case because HTTP header names are case-insensitive, and report more than one. Zero headers still reach the existing "no bearer token" failure, so that message stays as it is.

The two OpenSSL oracles ignore their results. If `EVP_Digest` or `HMAC` failed, `length` would probably stay 0 and the oracle would return an empty text, which then looks like a wrong hash from the adapter. Wrapping the calls in `EXPECT_EQ` and `EXPECT_NE` makes the oracle report its own failure. The text returned after a successful call is unchanged.

The signatures and the declared functions stay the same, so callers compile as before, and tests that read `claims` or `tag_matches` from a well-formed token get the same values. Whether any test passes padded or standard-alphabet text directly to `base64url_decode` still has to be checked, though the function's name makes that unlikely. A test of these readers can use gtest's `EXPECT_NONFATAL_FAILURE` and should pin `+/8`, `QUI=`, `Q!` and `QR` as failures, `QQ` and `-_8` as accepted, a token with three dots, and a request with two authorization headers in different letter case.

@@ -3,8 +3,10 @@
  * predict, and recomputes the signed web token through OpenSSL, so that a test compares two
  * separate computations. From a sent request, request_token takes the bearer text and decode_token
  * splits it and works out the tag again; expected_claims gives the text that the decoded claims
- * should equal. A request without a bearer header, or a token without two dots, is recorded as a
- * test failure and gives an empty result.
+ * should equal. The readers take a token only in its exact written form. A request without a bearer
+ * header or with several authorization headers, and a token without exactly two dots, are recorded
+ * as test failures and give an empty result; so does a header or claims part that is empty or is
+ * not unpadded base64url, for that part. A failed OpenSSL call is recorded as well.
  */
 #include "venues/upbit/support.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -33,7 +36,43 @@
   return out;
 }
 
+namespace {
+
+// What in the characters or the length of `text` keeps it from being unpadded base64url, or
+// nothing when both are in order.
+std::optional<std::string> base64url_fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t stray = text.find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos)
+    return "character " + ::testing::PrintToString(text[stray]) + " at offset " + std::to_string(stray);
+  // A last group of two or three characters holds one or two bytes; a single one has only six bits.
+  if (text.size() % 4 == 1) return "length " + std::to_string(text.size()) + " leaves one character over";
+  return std::nullopt;
+}
+
+// One encoded part of a token, its failures marked with the part's name.
+std::string decode_token_part(std::string_view name, std::string_view text) {
+  SCOPED_TRACE(std::string(name) + " of the token");
+  if (text.empty()) ADD_FAILURE() << "empty part";
+  return base64url_decode(text);
+}
+
+// How many authorization headers there are, in any letter case, as a server reads the names.
+size_t authorization_count(const HeaderList& headers) {
+  static constexpr std::string_view kName = "authorization";
+  return size_t(std::count_if(headers.begin(), headers.end(), [](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  }));
+}
+
+}  // namespace
+
 std::string base64url_decode(std::string_view text) {
+  if (const std::optional<std::string> fault = base64url_fault(text)) {
+    ADD_FAILURE() << "not base64url: " << *fault << " in " << text;
+    return {};
+  }
   std::string standard(text);
   for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (standard.size() % 4 != 0) standard += '=';
@@ -43,7 +82,13 @@
   EXPECT_GE(n, 0) << text;
   // The decoder counts padding as zero bytes, so they are cut here: "QQ" becomes "QQ==", decodes
   // to 3 bytes and keeps 1.
-  out.resize(size_t(std::max(n, 0)) - (standard.size() - text.size()));
+  out.resize(text.size() * 3 / 4);
+  // The bits left over in a short last group must be zero: "QR" decodes to the same byte as "QQ",
+  // but no encoder writes it.
+  if (base64url_encode(out) != text) {
+    ADD_FAILURE() << "not base64url: spare bits set at the end of " << text;
+    return {};
+  }
   return out;
 }
 
@@ -62,7 +107,7 @@
 std::string sha512_hex_oracle(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha512(), nullptr);
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha512(), nullptr), 1) << "SHA-512 failed";
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -75,21 +120,24 @@
 std::string hs512_oracle(std::string_view key, std::string_view message) {
   unsigned char tag[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha512(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), tag, &length);
+  EXPECT_NE(HMAC(EVP_sha512(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+                 message.size(), tag, &length),
+            nullptr)
+      << "HMAC-SHA512 failed";
   return std::string(reinterpret_cast<const char*>(tag), length);
 }
 
 DecodedToken decode_token(std::string_view token, std::string_view secret) {
   DecodedToken out;
-  const size_t first = token.find('.');
-  const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos) {
-    ADD_FAILURE() << "not a token: " << token;
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) {
+    ADD_FAILURE() << "not a token, dots: " << dots << " instead of 2: " << token;
     return out;
   }
-  out.header = base64url_decode(token.substr(0, first));
-  out.claims = base64url_decode(token.substr(first + 1, second - first - 1));
+  const size_t first = token.find('.');
+  const size_t second = token.rfind('.');
+  out.header = decode_token_part("header", token.substr(0, first));
+  out.claims = decode_token_part("claims", token.substr(first + 1, second - first - 1));
   // The tag covers the first two parts as sent, still encoded and with the dot between them, so
   // the decoded texts can't be used here.
   out.tag_matches = base64url_encode(hs512_oracle(secret, token.substr(0, second))) == token.substr(second + 1);
@@ -97,6 +145,12 @@
 }
 
 DecodedToken request_token(const HttpRequest& request, std::string_view secret) {
+  // header_value gives a single value, so a second header would be sent but go unread here.
+  const size_t count = authorization_count(request.headers);
+  if (count > 1) {
+    ADD_FAILURE() << "authorization headers: " << count << " instead of 1";
+    return {};
+  }
   const std::optional<std::string> bearer = header_value(request.headers, "Authorization");
   if (!bearer || !bearer->starts_with("Bearer ")) {
     ADD_FAILURE() << "no bearer token";
